The page tests for row dragging miss two things users do with the mouse button down. No page test changes the mode in mid-drag, so nothing shows that tapping Control turns a running move of several rows into a copy that lasts until the drop, or that Shift turns it back. Nor does one let go of a row over the column header or outside the window, where the tables must stay as they are. Please cover both on the two-table sample page. The hand-built mouse moves repeated in the existing drag tests should be written once.

The page tests that look at a drag in the middle build their own mouse events. The feedback test does it twice, for the points `over` and `self`. The auto-scroll test does it for `nearBottom`, and the test that destroys the view does it for `to`. Each time the code constructs a `QMouseEvent` of type `MouseMove`, maps the point to global coordinates, names `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and sends the event to the source viewport.

These four blocks differ only in the viewport and the point. The reason for the button arguments is explained beside the first block, so a reader of the other three has to find it there. Two more tests in the same style would bring several further copies, so I want the move in one place before I write them.

The real need is coverage. The mode switch is checked on a bare content widget, where the keys reach the drag state without any row being dragged. A user meets it differently: the button is down, the feedback box shows a text, and a tap on Control has to change that text and also the result of the drop. A failure between the drag state and the running drag would probably pass the present checks.

The second gap is the release that hits no target. The drag controller documents that a drop outside any target cancels the drag and that the header is no target. The feedback test ends its drag with Escape, which is a different route to the same end. A release over the header is an easy slip of the hand, and it must not move a row.

`probe::dragRow` is the obvious tool for a drag, but it does not fit here. It presses, moves in six steps and releases in one call, so a test cannot press a key or read the feedback in between. It could take a callback for the middle, but that would hide the order of events that these tests are about. It also belongs to a shared header, which I want to leave alone.

So I write a small function, `moveHeld`, that sends one move while the button is down. It takes the source viewport, a point and optionally the widget that the point is measured in. Without that widget the point is used as it stands, which is what the four present blocks need. With it, the point is mapped through global coordinates into the source viewport, because the source keeps the mouse for the whole drag.

The function returns the mapped point. A release has to go to the source viewport too, in the source's coordinates, and a drag that ends over another table would otherwise repeat the mapping. I considered a class that remembers the viewport and the last point. One test deletes the page during the drag, though, and such an object would then hold a dangling pointer. A free function keeps nothing.

For the existing tests the events stay the same. With the point `over`, the present code sends a move with that local position, its global position, no changed button and the left button held. `moveHeld(lg->viewport(), over)` has no target, so `p` equals `over` and the event carries the same values. All the assertions that follow these moves stay as they are, including the refusal over the dragged row and the positive scroll step.

The copy test selects rows 1 and 3 of the left table and presses on row 3. The Control key used for selecting is released before the press, so the drag begins as a move. The pointer then rests 3 px below the top of row 5. The sample page sets a row height of 35, so the split of a flat row is at 17.5 and 3 counts as above. The expected text is "Move 2 selected items above " followed by the text of row 5.

Next, Control is pressed and released while the mouse button stays down. The state must say `OvDropMode::copy`, and over row 6 the text must begin with "Copy". A tap on Shift brings "Move" back over row 7. I go to a new row after each key on purpose: whether the box repaints its text at the key press itself is a detail that I have not confirmed, whereas the next move has to show the mode in force.

The last part taps Control again and moves to the middle of the empty right table. There is no row to name there, so the text is "Copy 2 selected items here". After the release, the right list must hold the two rows in their left order, the left list must equal the copy taken at the start, and the right table's accept handler must have run once. Control is up at the moment of the drop, which shows that the mode sticks and is not read from the keyboard at the end.

The cancel test runs through two places, a point in the left table's header and a point 50 px left of the window. Each round first moves over row 5 and checks for the text "Move ... above ...", so the drag has a valid target before it loses it. Without that step, a controller that keeps dropping on its last target could go unnoticed. After the pointer has left, the drag must still run, with the mode `notAllowed` and an empty feedback text.

The release then has to end the drag and leave both lists untouched, with neither accept handler called. Both rounds use the same page, so the second one also shows that a cancelled drag does not prevent the next. For the header I use a fixed point, (60, 10), and not its centre, because a header could be wider than the part of it in sight and the centre might then lie over the other table.

No step depends on real time. The events are sent synchronously and no event loop has to run between a move and the checks after it, so an auto-scroll timer cannot shift the rows in the meantime. In both tests the text lookup returns "no drag" when there is no feedback box, so a drag that fails to start gives a readable failure and not a null dereference.

@@ -304,6 +304,29 @@
     return provider;
 }
 
+// Moves the pointer while the button pressed on the source viewport is still down. The point is
+// measured in `target`, or in the source viewport when there is none. Returns it in the source's
+// coordinates, which a release at the same place needs.
+QPoint moveHeld(QWidget *sourceViewport, QPoint to, const QWidget *target = nullptr)
+{
+    // The source keeps the mouse for the whole drag, so it gets the event wherever the pointer is.
+    const QPoint p = target ? sourceViewport->mapFromGlobal(target->mapToGlobal(to)) : to;
+    // The event names no changed button and has the left one held, which is how Qt reports a move
+    // during a press. sendEvent returns after the handlers have run, so the results can be checked
+    // at once.
+    QMouseEvent move(
+        QEvent::MouseMove, p, sourceViewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(sourceViewport, &move);
+    return p;
+}
+
+// The text beside the pointer, or "no drag" when no drag runs in the view.
+QString feedbackText(const OvItemsViewWidget *view)
+{
+    const OvDragFeedback *feedback = Access::dragFeedback(view);
+    return feedback ? feedback->shownText() : QString("no drag");
+}
+
 TEST(DragDropPages, MoveAndCopyBetweenTheTwoTables)
 {
     SampleDragDrop1 *page = nullptr;
@@ -372,12 +395,7 @@
     QTest::mousePress(lg->viewport(), Qt::LeftButton, {}, from);
     const QRect row5 = lg->rowRect(5);
     const QPoint over(from.x(), row5.top() + 3); // upper half of row 5
-    // The event names no changed button and has the left one held, which is how Qt reports a move
-    // during a press. sendEvent returns after the handlers have run, so the results can be checked
-    // at once.
-    QMouseEvent move(
-        QEvent::MouseMove, over, lg->viewport()->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lg->viewport(), &move);
+    moveHeld(lg->viewport(), over);
     ASSERT_TRUE(Access::runningDrag(left));
     OvDragFeedback *feedback = Access::dragFeedback(left);
     ASSERT_TRUE(feedback);
@@ -390,9 +408,7 @@
     EXPECT_EQ(drag.dropPosition, OvDropPosition::above);
     // Over the dragged row itself: refused, no text, the line still shows.
     const QPoint self(from.x(), lg->rowRect(2).bottom() - 4);
-    QMouseEvent move2(
-        QEvent::MouseMove, self, lg->viewport()->mapToGlobal(self), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lg->viewport(), &move2);
+    moveHeld(lg->viewport(), self);
     EXPECT_EQ(drag.dropMode, OvDropMode::notAllowed);
     EXPECT_EQ(feedback->iconName(), "block");
     EXPECT_EQ(feedback->shownText(), "");
@@ -403,6 +419,81 @@
     QTest::mouseRelease(lg->viewport(), Qt::LeftButton, {}, self);
     EXPECT_EQ(page->items1(), before) << "a cancelled drag changes nothing";
     EXPECT_FALSE(OvItemsViewTestAccess::state(left)->dragSourceVicinity);
+}
+
+TEST(DragDropPages, ControlTappedDuringADragCopiesTheSelectedRows)
+{
+    SampleDragDrop1 *page = nullptr;
+    auto provider = showInProvider(page);
+    auto *left = page->leftView();
+    OvItemsGridView *lg = probe::grid(left);
+    const auto before = page->items1();
+    probe::clickCell(left, 1, 1);
+    QTest::keyPress(lg, Qt::Key_Control);
+    probe::clickCell(left, 3, 1, Qt::ControlModifier);
+    QTest::keyRelease(lg, Qt::Key_Control);
+    const QPoint from = probe::cellCenter(left, 3, 2);
+    QTest::mousePress(lg->viewport(), Qt::LeftButton, {}, from);
+    // Each key is followed by a move to another row, so the text is the one made for that row in
+    // the mode then in force.
+    const auto textAbove = [&](int row) {
+        moveHeld(lg->viewport(), QPoint(from.x(), lg->rowRect(row).top() + 3));
+        return feedbackText(left);
+    };
+    OvDragState &drag = provider->dragState();
+    EXPECT_EQ(textAbove(5), "Move 2 selected items above " + before[5]->toString());
+    QTest::keyClick(lg, Qt::Key_Control);
+    EXPECT_EQ(drag.dropMode, OvDropMode::copy);
+    EXPECT_EQ(textAbove(6), "Copy 2 selected items above " + before[6]->toString());
+    QTest::keyClick(lg, Qt::Key_Shift);
+    EXPECT_EQ(drag.dropMode, OvDropMode::move);
+    EXPECT_EQ(textAbove(7), "Move 2 selected items above " + before[7]->toString());
+    // Control is up again before the drop, so only the remembered mode can make this a copy.
+    QTest::keyClick(lg, Qt::Key_Control);
+    QWidget *rightContent = Access::contentArea(page->rightView());
+    const QPoint end = moveHeld(lg->viewport(), rightContent->rect().center(), rightContent);
+    EXPECT_EQ(feedbackText(left), "Copy 2 selected items here");
+    QTest::mouseRelease(lg->viewport(), Qt::LeftButton, {}, end);
+    const auto copied = std::vector{before[1], before[3]};
+    EXPECT_EQ(page->items2(), copied);
+    EXPECT_EQ(page->items1(), before) << "a copy leaves the source as it was";
+    EXPECT_EQ(page->acceptCount2(), 1);
+}
+
+TEST(DragDropPages, AReleaseOutsideEveryTargetChangesNothing)
+{
+    SampleDragDrop1 *page = nullptr;
+    auto provider = showInProvider(page);
+    auto *left = page->leftView();
+    OvItemsGridView *lg = probe::grid(left);
+    const auto before = page->items1();
+    struct Row
+    {
+        const char *what;
+        QWidget *widget;
+        QPoint at;
+    };
+    const Row rows[] = {
+        {"over the header", probe::header(left), QPoint(60, 10)},
+        {"left of the window", provider.get(), QPoint(-50, 300)},
+    };
+    for (const Row &r : rows) {
+        const QPoint from = probe::cellCenter(left, 2, 2);
+        QTest::mousePress(lg->viewport(), Qt::LeftButton, {}, from);
+        // The drag has a valid target first, which the release must not fall back on.
+        moveHeld(lg->viewport(), QPoint(from.x(), lg->rowRect(5).top() + 3));
+        EXPECT_EQ(feedbackText(left), "Move " + before[2]->toString() + " above " + before[5]->toString())
+            << r.what;
+        const QPoint end = moveHeld(lg->viewport(), r.at, r.widget);
+        EXPECT_TRUE(Access::runningDrag(left)) << "leaving the rows does not end the drag, " << r.what;
+        EXPECT_EQ(provider->dragState().dropMode, OvDropMode::notAllowed) << r.what;
+        EXPECT_EQ(feedbackText(left), "") << r.what;
+        QTest::mouseRelease(lg->viewport(), Qt::LeftButton, {}, end);
+        EXPECT_FALSE(Access::runningDrag(left)) << r.what;
+        EXPECT_EQ(page->items1(), before) << r.what;
+        EXPECT_TRUE(page->items2().empty()) << r.what;
+        EXPECT_EQ(page->acceptCount1() + page->acceptCount2(), 0) << r.what;
+    }
 }
 
 TEST(DragDropPages, InsideDropBetweenTheTreesInsertsACollapsedDeepCopy)
@@ -519,9 +610,7 @@
     // A point 20 px above the bottom edge is inside the 70 px zone, so the step is positive and
     // the view scrolls down.
     const QPoint nearBottom(100, g->viewport()->height() - 20);
-    QMouseEvent move(QEvent::MouseMove, nearBottom, g->viewport()->mapToGlobal(nearBottom), Qt::NoButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(g->viewport(), &move);
+    moveHeld(g->viewport(), nearBottom);
     OvItemsViewScrollController &scroll = Access::autoScroll(view);
     ASSERT_TRUE(scroll.isScrolling());
     EXPECT_GT(scroll.step(), 0);
@@ -544,9 +633,7 @@
     const QPoint from = probe::cellCenter(left, 1, 2);
     QTest::mousePress(lg->viewport(), Qt::LeftButton, {}, from);
     const QPoint to = from + QPoint(0, 60);
-    QMouseEvent move(
-        QEvent::MouseMove, to, lg->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lg->viewport(), &move);
+    moveHeld(lg->viewport(), to);
     ASSERT_TRUE(Access::runningDrag(left));
     // The state belongs to the provider, which outlives the page, so this reference stays good
     // after the delete. The left and lg pointers do not and must not be used from then on.
